HeldBytes works out the same facts in more than one way. Appending checks twice whether output already goes to the temporary file, and it counts bytes as held before they are stored, so adding a block has to total the block capacities again. If memory runs out partway, the count stays too high. Closing the temporary file is also written out twice, and destruction empties a file it is about to close. Please simplify this bookkeeping so the count matches what the blocks hold. Block sizes, the memory budget, output order and error messages must stay as they are.

The bookkeeping in this class rests on two counters, held_ for bytes in memory and spilled_ for bytes that belong to the temporary file. Both are simple ideas, but append(), addBlock(), clear() and the destructor each work around them a little. I want each fact to be worked out in one place and the counters to mean exactly what they say.

The root of the awkwardness is in append(). It adds bytes.size() to held_ before the copy loop starts, so while the loop runs, held_ already includes bytes that no block contains yet. When the loop then calls addBlock(), held_ cannot say how much memory is in use. That is why addBlock() walks over blocks_ and sums every capacity into mapped before it can size the next block.

That sum is redundant once held_ is accurate. The loop calls addBlock() only when there is no block or when the last one is full, so every existing block is full at that moment. The total capacity is then the total number of stored bytes. If held_ grows by taken right after each memcpy, it equals mapped whenever addBlock() runs, and the walk over blocks_ can go.

The split between memory and file in append() has the same flavour. The present condition tests spilled_ > 0 or an overrun of memoryBudget_, and then the computation of kept tests spilled_ > 0 again and clamps held_ with std::min before subtracting. A single value says all of this: the room left in memory, which is 0 once spilling has begun and memoryBudget_ - held_ otherwise. Whatever exceeds room goes to spill(), and the rest is copied into blocks.

Dropping the clamp is safe only if held_ cannot exceed memoryBudget_. It starts at 0, and each call copies at most room bytes, which is the distance to the budget. So the subtraction cannot wrap around, even with a budget of 0, where room is 0 and any non-empty piece goes to the file. I put this invariant in a comment, because the next reader will ask the same question about an unsigned subtraction.

Take a budget of 150000 bytes and an append of 100000 followed by one of 80000. On the second call the present code sees 180000 against 150000, computes kept as 50000 and spills 30000. With the new code room is 50000, so the same 30000 bytes go to spill() and the same 50000 stay in memory. A third append of 10 bytes has room 0 and goes to the file entirely, as it does today, so the order remains memory first and file second.

The block sizes for that first append also agree. The header sets firstBlockSize to 64 KiB, so the first block takes 65536 bytes and is full when the second is needed. Today mapped is 65536 and the remaining budget is 84464, although held_ already says 100000. In the new code held_ itself is 65536, which gives the same 84464. Rounded up to a multiple of 65536 that is 131072, which is also double the first block, so both versions map 131072 bytes.

Inside addBlock() two more guards become unnecessary. The code calls it only while bytes remain to be copied within the budget, so held_ is strictly below memoryBudget_ and the remaining room is at least one byte. Rounding that up already gives at least firstBlockSize, which makes the std::max pointless, and the test of memoryBudget_ against mapped goes too. The rounding cannot overflow with a very large budget either, because at least one full block has been subtracted by then. The first block still gets firstBlockSize regardless of the budget.

There is one difference when memory runs out. If the mmap for the second block in the example fails, std::bad_alloc leaves append() in both versions. Today held_ is then 100000 while the blocks contain 65536 bytes, so a later append would see less room than there is. With held_ updated after each copy it stays at 65536, which is the truth. The bytes that could not be stored are still lost to that call, and I do not try to change that.

I keep the order in which append() works: spill() runs before the copy into memory. Storing the memory part first would read more naturally, but it would change which failure surfaces first and what is held after a failed write. A refactor should not decide that in passing. The only difference in calls is that an empty piece arriving while output is spilling no longer enters spill(), which has nothing to store for it.

The mapping itself moves into a small function, mapBlock(), beside the other file-local helpers. addBlock() then reads as a sizing decision followed by recording the block. The blocks_.reserve() call stays ahead of the mapping, because push_back() must not be able to throw once the memory exists, or the mapping would leak. I considered a separate helper for the capacity too, but it would need the private constants passed in, and three short statements in place are clearer.

On the file side, both the destructor and clear() close spillFd_ by hand, and clear() must also remember to set it to -1. closeFile() does both and ignores a descriptor that is not open. The truncate and seek pair becomes emptyFile(), which returns true only if both calls succeed, with the same short circuit as the present condition. clear() still keeps the file open for the next result and closes it only when emptying fails.

The destructor currently calls clear() first, which truncates and rewinds the file, and then closes it. The header describes the file as unnamed and gone when closed, so that work is wasted. Closing first leaves spillFd_ at -1, so clear() skips the file and only unmaps the blocks. I add a comment on the order, since swapping the two calls back would look harmless.

All the helpers live in the anonymous namespace, so the class declaration stays as it is and callers of writeTo() are unaffected. A test should pin down the boundary: with a small budget, an append that ends exactly on it leaves spilled() at 0, one more byte makes it 1, and writeTo() returns everything in order. Reusing the same object after a spilled result should also be checked, because that goes through emptyFile(). The failed mapping is hard to provoke in a unit test, so I rely on the reasoning above for it.

@@ -39,6 +39,32 @@
     return fd;
 }
 
+// Empties the file and goes back to its start; false when it cannot be used afresh.
+bool emptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Closes the file if there is one, and forgets it.
+void closeFile(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Fresh memory for one block, in huge pages where the system grants them.
+char *mapBlock(std::size_t capacity)
+{
+    void *data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    ::madvise(data, capacity, MADV_HUGEPAGE); // only advice: without huge pages the block still works
+    return static_cast<char *>(data);
+}
+
 } // namespace
 
 HeldBytes::HeldBytes(std::size_t memoryBudget, std::filesystem::path spillFolder)
@@ -48,10 +74,9 @@
 
 HeldBytes::~HeldBytes()
 {
+    // The file first, so clear() does not empty what closing it discards anyway.
+    closeFile(spillFd_);
     clear();
-    if (spillFd_ >= 0) {
-        ::close(spillFd_);
-    }
 }
 
 void HeldBytes::failSpill(const char *what, int error) const
@@ -109,35 +134,27 @@
 {
     // Blocks double up to a limit, so small results stay small and large ones take few blocks.
     // None larger than the budget leaves room for: a huge page past it would be resident yet mostly unused.
-    std::size_t mapped = 0;
-    for (const Block &block : blocks_) {
-        mapped += block.capacity;
+    // Called only when every block is full and the budget is not yet used up, so held_ is also the
+    // size of all that is mapped, and the room left is at least one byte.
+    std::size_t capacity = firstBlockSize;
+    if (!blocks_.empty()) {
+        const std::size_t room = memoryBudget_ - held_;
+        const std::size_t roundedRoom = (room + firstBlockSize - 1) / firstBlockSize * firstBlockSize;
+        capacity = std::min({blocks_.back().capacity * 2, largestBlockSize, roundedRoom});
     }
-    const std::size_t room = memoryBudget_ > mapped ? memoryBudget_ - mapped : 0;
-    const std::size_t capacity =
-        blocks_.empty() ? firstBlockSize
-                        : std::min({blocks_.back().capacity * 2, largestBlockSize,
-                                    std::max(firstBlockSize, (room + firstBlockSize - 1) / firstBlockSize * firstBlockSize)});
     blocks_.reserve(blocks_.size() + 1); // so recording the block cannot fail once it is mapped
-    void *data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    ::madvise(data, capacity, MADV_HUGEPAGE); // only advice: without huge pages the block still works
-    blocks_.push_back(Block{static_cast<char *>(data), capacity, 0});
+    blocks_.push_back(Block{mapBlock(capacity), capacity, 0});
 }
 
 void HeldBytes::append(std::string_view bytes)
 {
     // Once spilling, everything after goes to the file, so the order stays memory, then file.
-    if (spilled_ > 0 || held_ + bytes.size() > memoryBudget_) {
-        const std::size_t kept =
-            spilled_ > 0 ? 0 : std::min(bytes.size(), memoryBudget_ - std::min(held_, memoryBudget_));
-        const std::string_view rest = bytes.substr(kept);
-        bytes = bytes.substr(0, kept);
-        spill(rest);
+    // No more than `room` is ever kept, so held_ never passes the budget.
+    const std::size_t room = spilled_ > 0 ? 0 : memoryBudget_ - held_;
+    if (bytes.size() > room) {
+        spill(bytes.substr(room));
+        bytes = bytes.substr(0, room);
     }
-    held_ += bytes.size();
     while (!bytes.empty()) {
         if (blocks_.empty() || blocks_.back().size == blocks_.back().capacity) {
             addBlock();
@@ -146,6 +163,7 @@
         const std::size_t taken = std::min(bytes.size(), block.capacity - block.size);
         std::memcpy(block.data + block.size, bytes.data(), taken);
         block.size += taken;
+        held_ += taken; // with each copy, so it is exact when addBlock() reads it
         bytes.remove_prefix(taken);
     }
 }
@@ -158,12 +176,9 @@
     blocks_.clear();
     held_ = 0;
     spillBuffer_.clear();
-    if (spillFd_ >= 0 && spilled_ > 0) {
-        // Kept open and emptied, for the next result of a script.
-        if (::ftruncate(spillFd_, 0) != 0 || ::lseek(spillFd_, 0, SEEK_SET) != 0) {
-            ::close(spillFd_);
-            spillFd_ = -1;
-        }
+    // Kept open and emptied, for the next result of a script.
+    if (spillFd_ >= 0 && spilled_ > 0 && !emptyFile(spillFd_)) {
+        closeFile(spillFd_);
     }
     spilled_ = 0;
 }
